The lobby's clan tab gets its icon and title only at the moment it appears. If the clan list arrives before the clan tags, the tab opens with a bare shield and a blank title, and stays that way until it hides and shows again. A clan whose name or icon changes while the tab is up keeps the old label too. Once the own clan is known, the shown tab should carry its current icon and name, without a new tab layout on updates that change nothing. The tab update has also grown hard to follow and should be split into its separate concerns.

UpdatePlayerListTabs() does several jobs in one body. It finds the own clan, packs the friend, ignore and clan filter buttons, writes their hints, and then brings the lobby's clan tab in line with the clan list. The fault is in that last job, but the length of the method makes it easy to miss.

The clan tab's block runs only when clanTab->IsVisible() differs from clanShown. Inside it, the icon and title go into LobbyState, the visibility is set and LayoutTabs() is called. Writing the label therefore depends on the visibility changing, although the label depends on something else, namely the clan tag.

The clan tag can be missing at that moment. The lookup gives null without a player, without a clan id, or while GetClanTags() is null, and GameClient keeps the tags as a cache that is null until received. The clan list is stored separately, so nothing in these lines makes the tags arrive first. When the list comes first, the label is composed from empty strings, and the next update finds the visibility already right and skips the block.

Take a player with clanId 7, a clan list of 12 members and no clan tags yet. The first update shows the tab with the icon text "#{shield}#{^7}" and a title of two spaces. Then the tags arrive with a clan named Wolves. Under the present lines, the second update compares true with true, does nothing, and the title remains two spaces. Under the new lines, the second update composes "  Wolves", sees that it differs from the stored title, stores it together with the icon and calls LayoutTabs() once.

The filter button for the clan list does not have this problem. Its caption is set from the clan tag on every update that shows the button and finds the clan. After the second update in my example, the present code thus has a filter button with the right icon beside a lobby tab without a name. Both should follow the same tag, so I look the clan up once and hand it to both.

The simplest cure would be to write the label and call LayoutTabs() on every update while the tab shows. The existing comment speaks against that, because the visibility check is there to spare a layout on every update. I keep that property by comparing the composed icon and title with what LobbyState holds, and I lay out only if one of them differs or the visibility changes.

Another option is to remember in the panel which clan was last written. That would need a new member, and it could drift from LobbyState, which outlives every lobby screen. Comparing with the stored strings needs no extra state. It also catches a changed name or icon under the same clan id, which comparing ids would miss.

An unknown clan needs care, because there are two cases. When the tab is just appearing, the bare shield and blank title are still written, as they are now, so that a former clan's name does not return with the tab. When the tab is already up and the clan cannot be found, I leave the label alone. Replacing a good name with a blank because the tag cannot be found for a while would be worse than showing the last known one.

The comparison also helps a tab button that is already visible when the first update with a clan list runs. The present lines would skip such a button, since no visibility change is due. The new condition writes the label there as soon as the clan is known, because it asks whether the tab is shown and not whether it has just been shown.

The order of the steps matters. The label has to be in LobbyState and the visibility has to be set before LayoutTabs() runs, since the layout presumably reads both. The new function keeps the order of the present block: label, visibility, layout. If both the label and the visibility change in one update, there is still a single layout call.

For the split I use functions in the anonymous namespace that take the screen or the client as a parameter. Private methods would mean changing the class declaration for no gain, since LocationScreen already exposes the tab button and LayoutTabs(). The pieces are the clan lookup, the test for a list with players, the hint of one filter button, composing the label, storing it, and bringing the clan tab in line. The loop then reads as placing buttons and little else.

The hints must keep their texts. Friends still pass the count and ability 3, and ignored players still pass the count, the viewer's flags and ability 4. The clan hint still appends, for example, " (12/50)" when clan data exists and is the plain label otherwise. The clan button's caption is still written only for the clan kind and only with a known clan. A list that is null and a list of size 0 both still hide their button without taking a step of 31.

A test should pin down the late arrival: update once with a clan list and no tags, then set the tags and update again, and expect the name and icon in LobbyState and one further LayoutTabs() call. A third update with the same data should add no call. Further cases are a renamed clan while the tab is up, tags that go away again with the label kept, and a tab that appears without a known clan and gets the blank title. LayoutTabs() is virtual, so a test screen can count the calls.

One thing still has to be checked outside this code: whether anything else writes the clan tab's entries in LobbyState. A second writer with a different text would make the two alternate, and each update would then lay out again. I also assume that the update runs again after the clan tags arrive. The comment about a layout on every update suggests that it runs regularly, so the label is probably corrected soon after the tags come in.

@@ -1,10 +1,10 @@
 /*
  * Keeps the lobby's player lists, their tabs and the buttons under them in step with the game
  * client's data. BuildPlayerList() refills one grid and its nicks, SelectPlayerList() switches
- * which grid shows, and UpdatePlayerListTabs() places the tabs and falls back to the location list
- * when the current tab vanishes. UpdatePlayerActionButtons() reads the selected row through the
- * nicks stored by the last build. The grids, the nicks and the current list live in the screen,
- * which all four methods share.
+ * which grid shows, and UpdatePlayerListTabs() places the tabs, keeps the icon and title of the
+ * lobby's clan tab current and falls back to the location list when the current tab vanishes.
+ * UpdatePlayerActionButtons() reads the selected row through the nicks stored by the last build. The
+ * grids, the nicks and the current list live in the screen, which all four methods share.
  */
 #include "client/lobby/LobbyPlayerListsPanel.h"
 
@@ -39,6 +39,15 @@
 constexpr int32_t kIgnoreLimitAbility = 4;
 // Index of the lobby's clan tab, used for its button and for its icon and title in LobbyState.
 constexpr int32_t kClanTab = 5;
+// What stands in front of the clan's icon and name on that tab; the whole label of an unknown clan.
+constexpr const char16_t* kClanTabIconPrefix = u"#{shield}#{^7}";
+constexpr const char16_t* kClanTabTitlePrefix = u"  ";
+
+// The icon and title of the lobby's clan tab, in the form LobbyState holds them.
+struct ClanTabLabel {
+  std::u16string icon;
+  std::u16string title;
+};
 
 // The button's place in the list root: its own position plus its holder's.
 Vector3f TabPlace(const GUIComponent& button) {
@@ -58,6 +67,72 @@
   Vector3f own = button.GetPosition();
   const Vector3f at = TabPlace(button);
   button.SetPosition(own.x + (x - at.x), own.y + (y - at.y), own.z);
+}
+
+// A list that was not received counts like an empty one: neither gets a tab.
+bool HasPlayers(const IntrusivePtr<PlayerTagSortedBlock>& block) {
+  return block && block->Size() > 0;
+}
+
+// The own clan's tag; null without a player, a clan id or the clan tags.
+IntrusivePtr<ClanTag> FindOwnClan(const GameClient& client) {
+  const IntrusivePtr<Player>& player = client.GetPlayer();
+  if (!player || player->clanId == 0 || !client.GetClanTags()) return nullptr;
+  return client.GetClanTags()->Find(static_cast<uint16_t>(player->clanId));
+}
+
+// The hint of the friend, ignore or clan tab for a list of that many players.
+std::u16string PlayerListTabHint(int32_t kind, size_t count, const GameClient& client) {
+  const IntrusivePtr<Player>& player = client.GetPlayer();
+  if (kind == kPlayerListFriends)
+    return FriendTabHint(count, player ? player->abilities.GetValue(kFriendLimitAbility) : 0);
+  if (kind == kPlayerListIgnored) {
+    const uint16_t flags = player ? player->flags : 0;
+    return IgnoreTabHint(count, flags, player ? player->abilities.GetValue(kIgnoreLimitAbility) : 0);
+  }
+  std::u16string hint = Localize(u"$hierarchy.Screen.Main.playerlist_clan");
+  if (const IntrusivePtr<ClanData>& data = client.GetClanData()) {
+    // Reads as " (12/50)" for 12 listed members and a maximum of 50. Without clan data the hint is
+    // the plain label.
+    hint += u" (" + WidenString(std::to_string(count)) + u"/" +
+            WidenString(std::to_string(data->GetMaxMembers())) + u")";
+  }
+  return hint;
+}
+
+ClanTabLabel MakeClanTabLabel(const IntrusivePtr<ClanTag>& clan) {
+  ClanTabLabel label{kClanTabIconPrefix, kClanTabTitlePrefix};
+  if (clan) {
+    label.icon += clan->GetIconMarkup();
+    label.title += WidenString(clan->name);
+  }
+  return label;
+}
+
+// Puts the label into LobbyState; answers whether it differs from the one held there before.
+bool StoreClanTabLabel(const ClanTabLabel& label) {
+  LobbyState& state = LobbyState::Instance();
+  std::u16string& icon = state.TabIcons()[kClanTab];
+  std::u16string& title = state.TabTitles()[kClanTab];
+  if (icon == label.icon && title == label.title) return false;
+  icon = label.icon;
+  title = label.title;
+  return true;
+}
+
+// Shows or hides the lobby's clan tab and keeps its label in step with the clan. The tabs are laid
+// out only when the visibility or the label changes, which spares a new layout on every update.
+void UpdateClanTab(LocationScreen& screen, bool shown, const IntrusivePtr<ClanTag>& clan) {
+  const IntrusivePtr<GUIComponent> tab = screen.GetTabButton(kClanTab);
+  if (!tab) return;
+  const bool toggled = tab->IsVisible() != shown;
+  bool relabelled = false;
+  // The clan tags may arrive after the clan list, so a tab already shown is labelled as well. An
+  // unknown clan blanks the label only as the tab appears; later the last known one stays.
+  if (shown && (toggled || clan)) relabelled = StoreClanTabLabel(MakeClanTabLabel(clan));
+  if (toggled) tab->SetVisible(shown);
+  // Comes last, so that the layout finds the new label and visibility.
+  if (toggled || relabelled) screen.LayoutTabs();
 }
 
 }  // namespace
@@ -117,25 +192,21 @@
 
 // Walks the friend, ignore and clan tabs in order and packs the ones with players to the right of
 // the location tab. The location tab, the lobby's clan tab and the current list are settled
-// afterwards, since they depend on the outcome.
+// afterwards, since they depend on the outcome. The clan is looked up once for both clan tabs.
 void LobbyPlayerListsPanel::UpdatePlayerListTabs() {
   GameClient& client = GameClient::Instance();
-  const IntrusivePtr<Player>& player = client.GetPlayer();
-  const uint16_t flags = player ? player->flags : 0;
+  // While this is null, the clan button keeps its caption.
+  const IntrusivePtr<ClanTag> clan = FindOwnClan(client);
   const IntrusivePtr<GUIComponent> all = screen_.GetPlayerListButton(kPlayerListLocation);
   Vector3f at = all ? TabPlace(*all) : Vector3f(0.0f, 0.0f, 0.0f);
   int32_t visible = 0;
-  // Null without a player, a clan id or the clan tags; the clan button then keeps its caption.
-  const IntrusivePtr<ClanTag> clan = player && player->clanId != 0 && client.GetClanTags()
-                                         ? client.GetClanTags()->Find(static_cast<uint16_t>(player->clanId))
-                                         : nullptr;
   for (int32_t kind = kPlayerListFriends; kind <= kPlayerListClan; ++kind) {
     const IntrusivePtr<GUIComponent> button = screen_.GetPlayerListButton(kind);
     const IntrusivePtr<PlayerTagSortedBlock> block = client.GetPlayerList(kind);
     if (!button) continue;
     // An empty list takes no step, so the following tabs close up. With no friends, the ignore and
     // clan tabs stand 31 and 62 to the right of the location tab instead of 62 and 93.
-    if (!block || block->Size() == 0) {
+    if (!HasPlayers(block)) {
       button->SetVisible(false);
       continue;
     }
@@ -143,43 +214,14 @@
     at.x += kTabStep;
     PlaceTab(*button, at.x, at.y);
     button->SetVisible(true);
-    if (kind == kPlayerListFriends) {
-      button->SetHintText(
-          FriendTabHint(block->Size(), player ? player->abilities.GetValue(kFriendLimitAbility) : 0));
-    } else if (kind == kPlayerListIgnored) {
-      button->SetHintText(
-          IgnoreTabHint(block->Size(), flags, player ? player->abilities.GetValue(kIgnoreLimitAbility) : 0));
-    } else {
-      std::u16string hint = Localize(u"$hierarchy.Screen.Main.playerlist_clan");
-      if (const IntrusivePtr<ClanData>& data = client.GetClanData()) {
-        // Reads as " (12/50)" for 12 listed members and a maximum of 50. Without clan data the
-        // hint is the plain label.
-        hint += u" (" + WidenString(std::to_string(block->Size())) + u"/" +
-                WidenString(std::to_string(data->GetMaxMembers())) + u")";
-      }
-      button->SetHintText(hint);
-      if (clan) button->SetCaptionText(clan->GetIconMarkup());
-    }
+    button->SetHintText(PlayerListTabHint(kind, block->Size(), client));
+    if (kind == kPlayerListClan && clan) button->SetCaptionText(clan->GetIconMarkup());
   }
   // With no other tab shown there is nothing to switch to, so the location tab is hidden as well.
   SetVisibleIf(all, visible > 0);
 
-  // The lobby's clan tab follows the clan list.
-  const IntrusivePtr<PlayerTagSortedBlock> members = client.GetPlayerList(kPlayerListClan);
-  const bool clanShown = members && members->Size() > 0;
-  const IntrusivePtr<GUIComponent> clanTab = screen_.GetTabButton(kClanTab);
-  // Acts only when the visibility has to change, which spares a new tab layout on every update.
-  // Icon and title are written just as the tab appears, ahead of the layout.
-  if (clanTab && clanTab->IsVisible() != clanShown) {
-    if (clanShown) {
-      LobbyState& state = LobbyState::Instance();
-      const std::u16string icon = clan ? clan->GetIconMarkup() : std::u16string();
-      state.TabIcons()[kClanTab] = u"#{shield}#{^7}" + icon;
-      state.TabTitles()[kClanTab] = u"  " + (clan ? WidenString(clan->name) : std::u16string());
-    }
-    clanTab->SetVisible(clanShown);
-    screen_.LayoutTabs();
-  }
+  // The lobby's clan tab follows the clan list and the clan's tag.
+  UpdateClanTab(screen_, HasPlayers(client.GetPlayerList(kPlayerListClan)), clan);
 
   const int32_t current = screen_.GetCurrentPlayerList();
   // A negative value means that no list is selected yet, so there is nothing to fall back from.
